The export tests count how often the fake routes run but record little of what the exports hand them. When an own-route call goes on to the catalogs, the path given to the embedded check is overwritten. The size of the name buffer and the catalog search pattern are not recorded, so a wrong value there would pass unnoticed. We want the tests to show which checking routes ran, in what order and with which arguments. They should also run a custom catalog pattern, non-ASCII paths and very long or double-byte signer names through the exports. The current checks must keep their strength.

The fake routes keep three counters for the checking routes and a single string, `strPathSeen`, which all three of them write. That is enough to say how many times a route ran and what the last one was given. It is not enough to say what each route was given, and passing the right arguments between routes is a large part of what the two exports do.

The clearest loss is on the own route. When the embedded check answers `SIGN_NO_EMBEDDED_SIGNATURE`, the catalog search runs next and assigns its own path to `strPathSeen`. The outcome test then compares that one string with `C:\file.exe`, so it only examines the second route. If the embedded check were given a truncated or different path, the comparison would still succeed.

Two other arguments leave no trace at all. The embedded and system fakes receive `cch`, the capacity of the name buffer, and do not record it. The catalog fake does not even name its pattern parameter. The routes table carries a search pattern for the catalog folder, where null means the system's folder, but the fake table has null there. A core that always passed null would therefore look correct.

I replace the three counters and the shared path with a list of records, one for each call of a checking route. A record holds the route, the path, the name capacity and the pattern. The binding keeps its plain counter, because it takes no arguments and the existing tests already ask how often it ran.

The smaller alternative is a separate path string for each route, with further fields for the capacities and the pattern. That would cure the overwriting, but it would still not record the order, and each test would have to know which fields belong to which route. A list also makes an unexpected extra call visible without a separate assertion for every counter.

For comparison I turn the list into a short text of route names separated by spaces. A table row can then say `"embedded catalog"` or `"system"`, and a failing check prints the same words instead of enum numbers. The last column of `OutcomeCase`, which holds only the number of catalog calls, becomes this text, so a row now states its complete route. A row whose binding fails expects an empty text, which covers the present requirement that nothing is checked without a binding.

The arguments are checked by one helper that walks the list. Every recorded path must equal the expected one. The catalog search must have received the expected pattern, and the other two routes must have received `SIGN_NAME_CAPACITY`, which is 520. That constant is documented as the size of the routes' UTF-16 name buffers, so this expectation follows from the interface and not from a guess about the implementation.

The pattern is recorded as `std::optional<String16>` and not as a raw pointer. A null pattern has a meaning of its own, so it must stay distinct from an empty string. Copying the text also keeps the record valid if the pointer given to the route does not outlive the call.

Take the row `own_catalog_lists_file` with the path `C:\file.exe`. Today it leaves `nEmbeddedCalls` at 1, `nCatalogCalls` at 1 and one path, the one the catalog search received. With the records there are two entries: the embedded check with that path and capacity 520, and the catalog search with the same path and no pattern. The text is `"embedded catalog"`, and both paths are compared.

The length test gains in a similar way. For an own-route path of 519 characters it now only asks that the embedded and system counters add up to 1. It will ask for `"embedded"` and for a recorded path of exactly 519 `p` units, so a path shortened on the way is caught. For 520 characters it expects an empty text, which also rules out a catalog call that the present sum leaves out. The null path gets the same empty expectation.

The retry test needs care, because its world is changed in place and the record therefore runs on across both calls. After the failed attempt and the retry, the bind counter is 2 while the text must be `"system"`. Had the failed attempt reached the route as well, the text would be `"system system"`, so a single check at the end covers both calls.

Three new tests use inputs that the outcome table does not have. One sends a path with the bytes 0xB0 and 0xFE through each export, and the longest own path through both own routes. The fake conversion widens each byte to one unit, so 0xB0 must arrive as U+00B0. Another copies the routes table, sets a pattern and expects that text at the catalog search, for a file that is found and for one that is not, with status 1 and 5 respectively. The system trust route does not involve the catalog search, so with the same table it must simply record `"system"`.

The third test looks at the way back and puts names through the exports themselves. The outcome rows deliver only a short ASCII name from a route, so a problem with the name buffer inside an export could stay hidden. A name of 520 units fills the route's buffer without a terminator, and the caller must still receive 519 letters `A` and a zero byte. A name starting with U+4E2D must come out as the bytes 0xB0 0x74, with the trail byte left in lower case. Each row sets the name of the route under test and leaves the other route's name at its default, so a mixed-up name would show.

I deliberately leave some behaviour unasserted. I do not claim whether the binding is requested for a path that is then refused, and I do not expect anything about an empty signer name passing through an export, because the interface does not settle either point clearly. The comments that speak of counters and of an ignored pattern become false with this design, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the export core over fake routes, so binding, signature checks and code page conversion
  * need no operating system support. One global world holds both the answers the fakes give and the
- * calls they record. A test sets that world, calls an export through a small dispatcher, then
- * compares the result, the status word, the recorded calls and all 520 bytes of the name buffer.
- * The world must be set before the call, because the counters run on until it is replaced. Name
- * delivery and upper-casing are also tested directly, with tables of byte strings.
+ * calls they record, each checking call with its arguments. A test sets that world, calls an
+ * export, then compares the result, the status word, the routes in the order they ran, what they
+ * were given and all 520 bytes of the name buffer. The world must be set before the call, because
+ * the record runs on until it is replaced. Name delivery and upper-casing are also tested
+ * directly, with tables of byte strings.
  */
 #include "sign/api/export_core.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 #include "sign/api/sign.h"
 
 namespace {
+
+// The routes that check a file. The binding is not among them: it takes no arguments, so a plain
+// counter is enough for it.
+enum Route { ROUTE_EMBEDDED, ROUTE_CATALOG, ROUTE_SYSTEM };
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case ROUTE_EMBEDDED:
+      return "embedded";
+    case ROUTE_CATALOG:
+      return "catalog";
+    case ROUTE_SYSTEM:
+      return "system";
+  }
+  return "";
+}
+
+// One call of a checking route, with the arguments the export gave it.
+struct RouteCall {
+  Route route;
+  String16 strPath;
+  uint32_t cchName;                    // 0 for the catalog search, which delivers no name
+  std::optional<String16> optPattern;  // the catalog search only; no value for a null pattern
+};
 
 // What the fake routes answer, and what they saw.
 struct FakeWorld {
@@ -33,16 +59,43 @@
   String16 strSystemName = u"Acme Tools";
   // observations
   int nBindCalls = 0;
-  int nEmbeddedCalls = 0;
-  int nCatalogCalls = 0;
-  int nSystemCalls = 0;
-  // Written by all three checking routes, so after an own-route call that reaches the catalogs it
-  // holds the path given to the catalog search.
-  String16 strPathSeen;
+  // One entry per call of a checking route, oldest first.
+  std::vector<RouteCall> calls;
 };
 // Global because the routes are plain function pointers: the lambdas below cannot capture
 // anything, so this is how a test reaches them.
 FakeWorld g_world;
+
+// Copies the arguments, since the export's buffers are gone when the test looks at them.
+void Record(Route route, const Char16* pszPath, uint32_t cchName, const Char16* pszPattern) {
+  RouteCall call = {route, pszPath, cchName, std::nullopt};
+  if (pszPattern != nullptr) call.optPattern = String16(pszPattern);
+  g_world.calls.push_back(call);
+}
+
+// The checking routes that ran, in order and separated by spaces: "embedded catalog".
+std::string RoutesSeen() {
+  std::string str;
+  for (const RouteCall& call : g_world.calls) {
+    if (!str.empty()) str += ' ';
+    str += RouteName(call.route);
+  }
+  return str;
+}
+
+// Checks the arguments of every recorded call. It says nothing about which routes ran, so it goes
+// together with a check of RoutesSeen().
+void ExpectRouteArguments(const String16& strPath, const std::optional<String16>& optPattern) {
+  for (const RouteCall& call : g_world.calls) {
+    SCOPED_TRACE(RouteName(call.route));
+    EXPECT_EQ(call.strPath, strPath);
+    if (call.route == ROUTE_CATALOG) {
+      EXPECT_EQ(call.optPattern, optPattern);
+    } else {
+      EXPECT_EQ(call.cchName, SIGN_NAME_CAPACITY);
+    }
+  }
+}
 
 // A stand-in double-byte code page, the same on every platform: ASCII stays
 // one byte, any other unit becomes the lead byte 0xB0 and a trail byte from
@@ -83,7 +136,8 @@
 }
 
 // The entries are positional and must follow the order of the members in SignRoutes; the last one
-// is the catalog pattern, which the fake catalog route ignores.
+// is the catalog pattern. It is null, so the catalog search sees a pattern only when a test sets
+// one in a copy of this table.
 const SignRoutes kFakeRoutes = {
     [] {
       ++g_world.nBindCalls;
@@ -92,23 +146,20 @@
     FakeFromAnsi,
     FakeToAnsi,
     [](const Char16* pszPath, int* pbSigned, Char16* pszName, uint32_t cch) {
-      ++g_world.nEmbeddedCalls;
-      g_world.strPathSeen = pszPath;
+      Record(ROUTE_EMBEDDED, pszPath, cch, nullptr);
       *pbSigned = g_world.nEmbedded == SIGN_OK;
       // The name is written on success alone, so on failure the caller's buffer keeps the zeros it
       // was given.
       if (g_world.nEmbedded == SIGN_OK) CopyName(g_world.strEmbeddedName, pszName, cch);
       return g_world.nEmbedded;
     },
-    [](const Char16* pszPath, const Char16*, int* pbFound) {
-      ++g_world.nCatalogCalls;
-      g_world.strPathSeen = pszPath;
+    [](const Char16* pszPath, const Char16* pszPattern, int* pbFound) {
+      Record(ROUTE_CATALOG, pszPath, 0, pszPattern);
       *pbFound = g_world.bCatalogFound;
       return g_world.nCatalog;
     },
     [](const Char16* pszPath, int* pbFound, Char16* pszName, uint32_t cch) {
-      ++g_world.nSystemCalls;
-      g_world.strPathSeen = pszPath;
+      Record(ROUTE_SYSTEM, pszPath, cch, nullptr);
       *pbFound = g_world.nSystem == SIGN_OK || g_world.nSystem == SIGN_E_NO_SIGNER_NAME;
       // For SIGN_E_NO_SIGNER_NAME the found flag is 1 although the call fails. The row
       // com_no_signer_name expects 0, which shows that the export goes by the result code and not
@@ -153,7 +204,7 @@
   int nResult;
   uint32_t dwStatus;
   const char* pszName;  // null: the buffer stays untouched
-  int nCatalogCalls;
+  const char* pszRoutes;  // the checking routes that run, as RoutesSeen() writes them
 };
 
 // The arguments go in the order binding, embedded, catalog, found, system. Both signer names keep
@@ -175,34 +226,40 @@
   // code. Rows that must not reach the catalogs set the found flag to 1, so a wrong fallback would
   // turn their result into 1.
   static const std::vector<OutcomeCase> kCases = {
-      {"own_binding_fails", OWN, World(SIGN_E_BIND_FUNCTION, 0, 0, 0, 0), 0, 2, nullptr, 0},
-      {"own_embedded_verified", OWN, World(0, SIGN_OK, 0, 1, 0), 1, 0, "ACME TOOLS", 0},
+      {"own_binding_fails", OWN, World(SIGN_E_BIND_FUNCTION, 0, 0, 0, 0), 0, 2, nullptr, ""},
+      {"own_embedded_verified", OWN, World(0, SIGN_OK, 0, 1, 0), 1, 0, "ACME TOOLS", "embedded"},
       {"own_catalog_lists_file", OWN, World(0, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_OK, 1, 0), 1, 1,
-       "MICROSOFT CORPORATION", 1},
+       "MICROSOFT CORPORATION", "embedded catalog"},
       {"own_catalog_finds_nothing", OWN, World(0, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_OK, 0, 0), 0, 5,
-       nullptr, 1},
+       nullptr, "embedded catalog"},
       {"own_catalog_not_listed", OWN,
-       World(0, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_NOT_IN_CATALOG, 0, 0), 0, 0, nullptr, 1},
+       World(0, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_NOT_IN_CATALOG, 0, 0), 0, 0, nullptr,
+       "embedded catalog"},
       {"own_catalog_dir_unreadable", OWN,
-       World(0, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_CATALOG_DIR_UNREADABLE, 0, 0), 0, 0, nullptr, 1},
+       World(0, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_CATALOG_DIR_UNREADABLE, 0, 0), 0, 0, nullptr,
+       "embedded catalog"},
       {"own_catalog_open_failed", OWN,
-       World(0, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_FILE_OPEN_FAILED, 0, 0), 0, 0, nullptr, 1},
+       World(0, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_FILE_OPEN_FAILED, 0, 0), 0, 0, nullptr,
+       "embedded catalog"},
       // A broken embedded signature is final: the catalogs are not asked.
       {"own_embedded_invalid", OWN, World(0, SIGN_EMBEDDED_INVALID, SIGN_OK, 1, 0), 0, 0, nullptr,
-       0},
-      {"own_open_failed", OWN, World(0, SIGN_FILE_OPEN_FAILED, SIGN_OK, 1, 0), 0, 0, nullptr, 0},
+       "embedded"},
+      {"own_open_failed", OWN, World(0, SIGN_FILE_OPEN_FAILED, SIGN_OK, 1, 0), 0, 0, nullptr,
+       "embedded"},
       {"own_mapping_failed", OWN, World(0, SIGN_FILE_MAPPING_FAILED, SIGN_OK, 1, 0), 0, 0, nullptr,
-       0},
-      {"own_view_failed", OWN, World(0, SIGN_FILE_VIEW_FAILED, SIGN_OK, 1, 0), 0, 0, nullptr, 0},
+       "embedded"},
+      {"own_view_failed", OWN, World(0, SIGN_FILE_VIEW_FAILED, SIGN_OK, 1, 0), 0, 0, nullptr,
+       "embedded"},
       {"own_name_unavailable", OWN, World(0, SIGN_SIGNER_NAME_UNAVAILABLE, SIGN_OK, 1, 0), 0, 0,
-       nullptr, 0},
-      {"com_binding_fails", COM, World(SIGN_E_LOAD_WINTRUST, 0, 0, 0, 0), 0, 2, nullptr, 0},
-      {"com_verified", COM, World(0, 0, 0, 0, SIGN_OK), 1, 0, "ACME TOOLS", 0},
-      {"com_not_trusted", COM, World(0, 0, 0, 0, SIGN_E_NOT_TRUSTED), 0, 0, nullptr, 0},
-      {"com_open_file", COM, World(0, 0, 0, 0, SIGN_E_OPEN_FILE), 0, 0, nullptr, 0},
-      {"com_no_signer_name", COM, World(0, 0, 0, 0, SIGN_E_NO_SIGNER_NAME), 0, 0, nullptr, 0},
-      {"com_name_too_long", COM, World(0, 0, 0, 0, SIGN_E_NAME_TOO_LONG), 0, 0, nullptr, 0},
-      {"com_not_bound", COM, World(0, 0, 0, 0, SIGN_E_NOT_BOUND), 0, 0, nullptr, 0},
+       nullptr, "embedded"},
+      {"com_binding_fails", COM, World(SIGN_E_LOAD_WINTRUST, 0, 0, 0, 0), 0, 2, nullptr, ""},
+      {"com_verified", COM, World(0, 0, 0, 0, SIGN_OK), 1, 0, "ACME TOOLS", "system"},
+      {"com_not_trusted", COM, World(0, 0, 0, 0, SIGN_E_NOT_TRUSTED), 0, 0, nullptr, "system"},
+      {"com_open_file", COM, World(0, 0, 0, 0, SIGN_E_OPEN_FILE), 0, 0, nullptr, "system"},
+      {"com_no_signer_name", COM, World(0, 0, 0, 0, SIGN_E_NO_SIGNER_NAME), 0, 0, nullptr,
+       "system"},
+      {"com_name_too_long", COM, World(0, 0, 0, 0, SIGN_E_NAME_TOO_LONG), 0, 0, nullptr, "system"},
+      {"com_not_bound", COM, World(0, 0, 0, 0, SIGN_E_NOT_BOUND), 0, 0, nullptr, "system"},
   };
   return kCases;
 }
@@ -230,17 +287,10 @@
       EXPECT_EQ(dwStatus, bWithStatus ? c.dwStatus : 0xDEADBEEF);
       EXPECT_EQ(buf, c.pszName != nullptr && bWithBuffer ? Delivered(c.pszName) : Untouched());
       EXPECT_EQ(g_world.nBindCalls, 1);
-      EXPECT_EQ(g_world.nCatalogCalls, c.nCatalogCalls);
-      // A failed binding ends the call in the entry steps, before the path is converted, so no
-      // route may have run.
-      if (c.world.nBind != SIGN_OK) {
-        EXPECT_EQ(g_world.nEmbeddedCalls + g_world.nSystemCalls, 0) << "checked without a binding";
-      } else {
-        EXPECT_EQ(g_world.strPathSeen, u"C:\\file.exe");
-        // The two exports keep to their own routes.
-        EXPECT_EQ(g_world.nEmbeddedCalls, c.which == OWN ? 1 : 0);
-        EXPECT_EQ(g_world.nSystemCalls, c.which == COM ? 1 : 0);
-      }
+      // The two exports keep to their own routes. A failed binding ends the call in the entry
+      // steps, before the path is converted, so the rows for it expect no route at all.
+      EXPECT_EQ(RoutesSeen(), c.pszRoutes);
+      ExpectRouteArguments(u"C:\\file.exe", std::nullopt);
     }
   }
 }
@@ -270,9 +320,10 @@
     uint32_t dwStatus = 7;
     EXPECT_EQ(Call(r.which, strPath.c_str(), buf.data(), &dwStatus), r.nResult) << r.cchPath;
     EXPECT_EQ(dwStatus, 0u);
-    // An accepted path reaches exactly one route and a refused one reaches none, so the sum of
-    // calls equals the result.
-    EXPECT_EQ(g_world.nEmbeddedCalls + g_world.nSystemCalls, r.nResult) << r.cchPath;
+    // An accepted path reaches exactly one route, and in full length; a refused one reaches none.
+    const char* pszRoute = r.which == OWN ? "embedded" : "system";
+    EXPECT_EQ(RoutesSeen(), r.nResult == 1 ? pszRoute : "") << r.cchPath;
+    ExpectRouteArguments(String16(r.cchPath, u'p'), std::nullopt);
     if (r.nResult == 0) {
       EXPECT_EQ(buf, Untouched());
     }
@@ -281,6 +332,7 @@
   g_world = FakeWorld();
   EXPECT_EQ(Call(OWN, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Call(COM, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(RoutesSeen(), "");
 }
 
 TEST(ExportBinding, EveryCallAsksForTheBindingAndAFailureIsRetried) {
@@ -295,6 +347,81 @@
   EXPECT_EQ(Call(COM, "a", nullptr, &dwStatus), 1);
   EXPECT_EQ(dwStatus, 0u);
   EXPECT_EQ(g_world.nBindCalls, 2);
+  // The record goes on as well, and holds the retry alone: the failed attempt reached no route.
+  EXPECT_EQ(RoutesSeen(), "system");
+  ExpectRouteArguments(u"a", std::nullopt);
+}
+
+// Each route gets the converted path, and the catalog search gets the same one as the embedded
+// check before it.
+TEST(ExportRoutes, EachRouteGetsTheWholeConvertedPath) {
+  struct Row {
+    const char* pszLabel;
+    Export which;
+    std::string strPath;
+    String16 strSeen;
+    const char* pszRoutes;
+  };
+  // FakeFromAnsi makes one unit of each byte, so 0xB0 has to arrive as U+00B0.
+  const Row kRows[] = {
+      {"own, bytes from 0x80 up", OWN, "C:\\\xB0t\xFE.exe", u"C:\\\u00B0t\u00FE.exe",
+       "embedded catalog"},
+      {"own, longest path", OWN, std::string(519, 'p'), String16(519, u'p'), "embedded catalog"},
+      {"com, bytes from 0x80 up", COM, "C:\\\xB0t\xFE.exe", u"C:\\\u00B0t\u00FE.exe", "system"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.pszLabel);
+    g_world = World(SIGN_OK, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_OK, 1, SIGN_OK);
+    EXPECT_EQ(Call(r.which, r.strPath.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(RoutesSeen(), r.pszRoutes);
+    ExpectRouteArguments(r.strSeen, std::nullopt);
+  }
+}
+
+// A pattern set in the routes arrives at the catalog search, whatever the search then answers.
+TEST(ExportRoutes, CatalogSearchGetsThePatternOfTheRoutes) {
+  const String16 strPattern = u"D:\\catalogs\\*.*";
+  SignRoutes routes = kFakeRoutes;
+  routes.pszCatalogPattern = strPattern.c_str();
+  for (int bFound : {1, 0}) {
+    SCOPED_TRACE(bFound);
+    g_world = World(SIGN_OK, SIGN_NO_EMBEDDED_SIGNATURE, SIGN_OK, bFound, SIGN_OK);
+    uint32_t dwStatus = 0;
+    EXPECT_EQ(CheckFileSignOwn(routes, "a", nullptr, &dwStatus), bFound);
+    EXPECT_EQ(dwStatus, bFound != 0 ? 1u : 5u);
+    EXPECT_EQ(RoutesSeen(), "embedded catalog");
+    ExpectRouteArguments(u"a", strPattern);
+  }
+  // The system trust route has no use for the pattern, and setting one changes nothing there.
+  g_world = FakeWorld();
+  EXPECT_EQ(CheckFileSignCom(routes, "a", nullptr, nullptr), 1);
+  EXPECT_EQ(RoutesSeen(), "system");
+}
+
+// The way back: the name a route leaves in the export's own buffer, up to one that fills it.
+TEST(ExportName, NameOfTheRouteReachesTheCaller) {
+  struct Row {
+    const char* pszLabel;
+    String16 strName;
+    std::string strDelivered;
+  };
+  const Row kRows[] = {
+      {"trail byte kept", u"\u4E2Dab", std::string("\xB0\x74") + "AB"},
+      {"519 units and a terminator", String16(519, u'a'), std::string(519, 'A')},
+      {"520 units, no terminator", String16(520, u'a'), std::string(519, 'A')},
+  };
+  for (const Row& r : kRows) {
+    for (Export which : {OWN, COM}) {
+      SCOPED_TRACE(std::string(r.pszLabel) + (which == OWN ? " own" : " com"));
+      // The other route keeps its default name, which no row expects.
+      g_world = FakeWorld();
+      (which == OWN ? g_world.strEmbeddedName : g_world.strSystemName) = r.strName;
+      SignerBuffer buf = Untouched();
+      EXPECT_EQ(Call(which, "a", buf.data(), nullptr), 1);
+      EXPECT_EQ(buf, Delivered(r.strDelivered));
+      EXPECT_EQ(RoutesSeen(), which == OWN ? "embedded" : "system");
+    }
+  }
 }
 
 // Name delivery: conversion, the 519-byte cut, upper case, the zero fill.
